The session bus and keyring fixtures run `dbus-daemon`, `dbus-send` and `gnome-keyring-daemon` from fixed paths in `/usr/bin`. On a machine that keeps these programs elsewhere, or where a developer wants to test against their own build, the fixtures cannot be used without changing the source. Let `CORVALE_DBUS_DAEMON`, `CORVALE_DBUS_SEND` and `CORVALE_KEYRING_DAEMON` each name another copy by absolute path, including a path with spaces or quotes. Unset or empty variables must keep today's paths. A value that is not an absolute path to an executable file should raise a `PeerServerError` naming the variable.

The three programs behind these fixtures are `constexpr const char*` constants: `kDbusDaemon`, `kDbusSend` and `kKeyringDaemon`, all under `/usr/bin`. `SessionBus::Command()` puts the first one in `argv[0]`, `HasOwner()` runs the second one, and `KeyringDaemon::Command()` splices the third one into a shell script. Nothing in these places consults the environment, so a machine with the programs in another folder has no way to use the fixtures short of changing the constants. The same limit stops a developer who wants to run the credential store's tests against a freshly built keyring daemon.

The peer harness already takes debugging switches from environment variables with a `CORVALE_` prefix, such as `CORVALE_PEER_LOG`, so one variable per program fits its conventions. I pair each variable with its default path in a small `HostProgram` struct, and a helper named `ProgramPath()` picks between the two. This keeps the public classes as they are: neither constructor gains a parameter, and a test that writes `SessionBus bus;` compiles as before. It also puts the choice with the machine, which is where it belongs, because the location of a program is not a property of any particular test.

Searching `PATH` would be the obvious alternative, but it could silently change which copy runs on machines where everything works today. A developer with a second `dbus-daemon` early in `PATH` would suddenly test against it. The harness also documents `argv[0]` as an absolute path, so a bare program name is not something I can hand on. With explicit variables, an unset or empty one yields exactly the `/usr/bin` path used now, without any further check on it.

A value that is set but wrong needs more care, particularly for `dbus-send`. `HasOwner()` turns any unsuccessful run into `false`, which reads the same as a name that nobody owns. A typing error in `CORVALE_DBUS_SEND` would then make the keyring look as if it never became ready, and the wait would probably run to its end before failing with a message about the wrong program. So `ProgramPath()` checks a value taken from the environment: it must start with a slash, name a regular file and be executable. Otherwise it raises `PeerServerError`, the harness's own exception for a server that cannot be prepared, with the variable and the value in the message. The regular-file test matters because `access()` with `X_OK` also succeeds on a folder that can be entered.

The keyring's command needs a second change. Today the path is concatenated into the script after `exec ` without quotes, which is harmless for `/usr/bin/gnome-keyring-daemon` but breaks for an arbitrary path. I could write a quoting function, but the shell already offers a simpler way: arguments after the script become positional parameters. The script then reads `printf %s "$1" | exec "$2"` followed by the same options, with the password and the path passed as separate arguments after a `sh` placeholder for `$0`. The daemon still receives the same password bytes on its standard input, and no character in either value can be taken for shell syntax.

Suppose `CORVALE_DBUS_DAEMON` is `/usr/local/bin/dbus-daemon`. Under the present lines `SessionBus::Command()` ignores it and returns `/usr/bin/dbus-daemon` as its first element; under the new ones the first element is `/usr/local/bin/dbus-daemon`, with the three options unchanged. If the variable holds just `dbus-daemon`, the present lines again ignore it, while the new ones raise an error saying that `CORVALE_DBUS_DAEMON` must be the absolute path of an executable file, not "dbus-daemon".

For the keyring, take `/opt/key ring/gnome-keyring-daemon`. If I merely substituted that path into the present script, the shell would see `exec /opt/key ring/gnome-keyring-daemon --foreground` and try to run `/opt/key`. As `$2` inside double quotes it stays one word, and the daemon at that path starts.

The variables are read at each use and not once at program start, so a test can set one with a scoped variable around a fixture. One consequence is that a bad `CORVALE_DBUS_SEND` surfaces only when `HasOwner()` is called, which for the keyring is after its daemon has been started. The exception then leaves through the readiness probe, and the fixture's destructor probably stops the process as it does for any failed test; I still have to check that in the base class.

A test should pin down three things. With the variables unset or empty, the bus and the keyring start as they do today. With a variable pointing to a symbolic link in a temporary folder whose name contains a space and a single quote, the fixture still starts, which covers both the override and the script's quoting; `stat()` follows the link, so the regular-file test accepts it. With a relative name, a missing file or a folder, the call raises `PeerServerError` and the message contains the variable's name.

@@ -2,18 +2,50 @@
 #include "tests/support/SecretServiceBus.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/support/HostProcess.h"
 
 namespace {
-constexpr const char* kDbusDaemon = "/usr/bin/dbus-daemon";
-constexpr const char* kDbusSend = "/usr/bin/dbus-send";
-constexpr const char* kKeyringDaemon = "/usr/bin/gnome-keyring-daemon";
+// A program these fixtures run: its usual path, and the environment variable
+// that names another copy (a distribution with other folders, a local build).
+struct HostProgram {
+  const char* Variable;
+  const char* DefaultPath;
+};
+
+constexpr HostProgram kDbusDaemon{"CORVALE_DBUS_DAEMON", "/usr/bin/dbus-daemon"};
+constexpr HostProgram kDbusSend{"CORVALE_DBUS_SEND", "/usr/bin/dbus-send"};
+constexpr HostProgram kKeyringDaemon{"CORVALE_KEYRING_DAEMON", "/usr/bin/gnome-keyring-daemon"};
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
+
+// Whether path is absolute and names a file this user may execute.
+bool IsExecutableFile(const std::string& path) {
+  if (path.empty() || path.front() != '/') return false;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to run Program from: its variable's value, or the usual path when
+// the variable is unset or empty. Raises PeerServerError on an unusable value:
+// a mistyped dbus-send would otherwise look like a name without an owner.
+std::string ProgramPath(const HostProgram& Program) {
+  const char* value = std::getenv(Program.Variable);
+  if (value == nullptr || *value == '\0') return Program.DefaultPath;
+  const std::string path = value;
+  if (!IsExecutableFile(path)) {
+    throw PeerServerError(std::string(Program.Variable) +
+                          " must be the absolute path of an executable file, not \"" + path +
+                          "\"");
+  }
+  return path;
+}
 }  // namespace
 
 SessionBus::SessionBus() : PeerServer("dbus", Ports::None) {}
@@ -43,7 +75,8 @@
 }
 
 std::vector<std::string> SessionBus::Command() const {
-  return {kDbusDaemon, "--config-file=" + Path("bus.conf"), "--nofork", "--nopidfile"};
+  return {ProgramPath(kDbusDaemon), "--config-file=" + Path("bus.conf"), "--nofork",
+          "--nopidfile"};
 }
 
 bool SessionBus::IsReady() {
@@ -61,8 +94,9 @@
 
 bool SessionBus::HasOwner(const std::string& Name) const {
   const host::RunResult r =
-      host::Run({kDbusSend, "--bus=" + Address(), "--print-reply", "--dest=org.freedesktop.DBus",
-                 "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:" + Name},
+      host::Run({ProgramPath(kDbusSend), "--bus=" + Address(), "--print-reply",
+                 "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                 "org.freedesktop.DBus.NameHasOwner", "string:" + Name},
                 "");
   return host::ExitedCleanly(r.Status) && r.Output.find("boolean true") != std::string::npos;
 }
@@ -72,10 +106,15 @@
 
 std::vector<std::string> KeyringDaemon::Command() const {
   // --unlock reads the login keyring's password from standard input, which
-  // the harness gives every server as /dev/null: a shell pipes it in.
-  return {"/bin/sh", "-c",
-          std::string("printf %s '") + kKeyringPassword + "' | exec " + kKeyringDaemon +
-              " --foreground --unlock --components=secrets"};
+  // the harness gives every server as /dev/null: a shell pipes it in. The
+  // password and the daemon's path are the script's $1 and $2, so that no
+  // character in them is taken for shell syntax.
+  return {"/bin/sh",
+          "-c",
+          "printf %s \"$1\" | exec \"$2\" --foreground --unlock --components=secrets",
+          "sh",
+          kKeyringPassword,
+          ProgramPath(kKeyringDaemon)};
 }
 
 std::vector<std::string> KeyringDaemon::Environment() const {
